Coverage signs lose their meaning when they are painted small. Every part of a sign shrinks with the square it is painted into, so below about ten pixels the strokes get thin and pale, and the exclamation mark in the warning triangle smears into a grey spot. The signs are there for people who cannot tell the fills apart, so they should stay legible at such sizes. Small signs should have bolder strokes and still keep inside their square, and the small warning may show a plain white bar as its mark. Signs of ten device pixels or more should look as they do today.

PaintSign translates to the target's top left corner, scales a 16-unit grid to the target and strokes with the pen from InkPen. That pen is kSignStroke wide, which is 2.4 grid units or 0.15 of the side, and it scales with everything else. Proportional scaling suits large signs, but nothing stops a stroke from becoming thinner than a screen can show clearly.

An 8-pixel target shows the problem. One grid unit is then half a pixel, so the stroke of the tick, ring, arrow, plus and dash is 1.2 pixels wide. With antialiasing, most of such a line is a mix of ink and ground. The warning suffers more: its white bar is 1.8 units wide, which is 0.9 pixels, and the gap between bar and dot, from 10.2 to 11.2, is only half a pixel. Bar and dot can no longer be told apart.

This matters because the sign is the second channel beside the fill. The room item fills the outline with FillOf and then calls PaintSign with a rectangle mapped to pixels, so the sign probably gets small when a room is small or the plan is zoomed out. That is where a reader who cannot rely on colour needs it most.

I want a lower bound on the stroke in device pixels, while the geometry stays in grid units. A minimum of 1.5 pixels is exactly what the present 2.4 units give at a side of 10 pixels. The needed width in grid units is 1.5 times 16 divided by the side in pixels, and I clamp it between kSignStroke and an upper limit. From 10 pixels upwards the lower clamp applies and the pen is the one used today.

The upper limit is 4.0 units, which is reached at 6 pixels. The arrow sets this limit. Its wings end at x 5.4 and 10.6, so with a half width of 2.0 there are still 1.2 units between the two heads, whereas a stroke of 5.2 units would make them touch. Below 6 pixels the stroke therefore shrinks with the sign again, but it remains wider than now: at 4 pixels it is 1.0 pixel instead of 0.6.

A wider stroke must not spill over the edge of the square. At present the arrow tip at 1.6 with a half width of 1.2 reaches 0.4, just inside. With a half width of 2.0 and the same point it would reach -0.4. So I move the outer points inwards by half of the extra width, and the painted edge stays where it is. The dash at 8 pixels has a stroke of 3.0 units and an inset of 0.3. It runs from 2.8 to 13.2, and its round caps end at 1.3 and 14.7, the same as today's line from 2.5 to 13.5 with the usual pen.

An alternative is to shrink the whole sign about its centre, but the pen would shrink with it and would need a correction in turn. A cosmetic pen would give a fixed pixel width at every size, which would also change the large signs. Moving the end points is more explicit, and with an inset of 0 each coordinate is the present one.

The warning needs its own treatment, because its meaning lies in the white mark and not in a stroke. Widening both bar and dot does not help at 6 pixels, where the triangle has little more than three pixels of height below the top of the mark. I therefore replace both by one bar as wide as the stroke, from y 7.0 to 12.5. At y 7.0 the triangle is about 3.0 units wide on each side of the centre, so even a bar 4.0 units wide leaves about one unit of ink beside it. The triangle and its thin pen stay as they are. The drawback is that the small sign has no dot, so it is a simplified exclamation mark, and the description in the header fits the full form more closely.

The size has to be measured on the device, because the width of the square is in the painter's own coordinates. A painter that is scaled up can have a small logical square and a large sign, and the reverse is possible too. I map two sides of the square through combinedTransform and take the shorter length. Mapping the rectangle itself would return a bounding box, which overstates the size under rotation. The measurement must come before PaintSign applies its own scale, or that scale would count twice.

An empty square would lead to a division by zero, so the side is taken as at least one pixel in the calculation. The stroke is then 4.0 units, and the existing scale of 0 still leaves no sign with any extent. A square with a negative side also works, since lengths of lines are never negative. A target that is not square is judged by its shorter side, where its strokes are thinnest.

The existing test paints each sign into a 16 by 16 square. Without a further scale on its painter, the formula gives 1.5 units there, the clamp raises it to 2.4, the inset is 0 and the warning keeps its bar and dot. That test should see the same drawing. Callers need no change, because the signature of PaintSign and the painter's state after the call stay the same.

New tests should paint every state into an 8-pixel square with a transparent margin, and check that the margin stays untouched and the pictures differ from each other. A second check should paint a 4-unit square on a painter scaled by 4 and compare it with a 16-unit square on an unscaled one, which pins down that device pixels decide. It is also worth looking at a display with a pixel ratio above 1, where I expect combinedTransform to include the ratio, but that should be checked with the toolkit version in use.

@@ -1,14 +1,19 @@
 /*
  * Gives each coverage state of a room its look: a pale fill, a strong ink, a capitalised word, and
  * a small sign drawn in a 16-unit square. PaintSign scales that square to the target and strokes
- * with the state's ink. The warning sign sets its own pen and brush, and PaintSign's save and
- * restore keep them from reaching the caller.
+ * with the state's ink. A sign of less than 10 device pixels gets a wider stroke and, if it is the
+ * warning, a plainer mark, so that it stays legible. The warning sign sets its own pen and brush,
+ * and PaintSign's save and restore keep them from reaching the caller.
  */
 #include "workbench/window/coverage_look.h"
 
 #include "workbench/toolkit/qt_text.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -17,34 +22,62 @@
 /// Signs are drawn in a square of this side.
 constexpr double kSignGrid = 16.0;
 constexpr double kSignStroke = 2.4;
+/// Small signs get a wider stroke, to keep it at this many device pixels.
+constexpr double kMinStrokePixels = 1.5;
+/// Widest stroke in grid units; one much wider would run the two heads of the arrow together.
+constexpr double kMaxSignStroke = 4.0;
 
-QPen InkPen(Coverage coverage)
+/// Shorter side of the square in device pixels.
+double DeviceSide(const QPainter& painter, const QRectF& square)
 {
-    // The 2.4-unit width is 0.15 of the grid side and scales with the sign.
-    return {InkOf(coverage), kSignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    const QTransform toDevice = painter.combinedTransform();
+    // The lengths of the mapped sides hold under rotation too, unlike those of a mapped rectangle.
+    const double width = toDevice.map(QLineF(square.topLeft(), square.topRight())).length();
+    const double height = toDevice.map(QLineF(square.topLeft(), square.bottomLeft())).length();
+    return std::min(width, height);
+}
+
+/// Stroke width in grid units: kSignStroke from 10 device pixels on, wider below.
+double StrokeFor(double deviceSide)
+{
+    // Counting at least one pixel avoids a division by zero for an empty square.
+    const double needed = kMinStrokePixels * kSignGrid / std::max(deviceSide, 1.0);
+    return std::clamp(needed, kSignStroke, kMaxSignStroke);
+}
+
+QPen InkPen(Coverage coverage, double stroke)
+{
+    // The width is in grid units and scales with the sign.
+    return {InkOf(coverage), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
 /// An arrow that points beyond both sides.
-void PaintWidth(QPainter& painter)
+void PaintWidth(QPainter& painter, double inset)
 {
-    painter.drawLine(QPointF(2.0, 8.0), QPointF(14.0, 8.0));
-    const QPointF left[] = {{5.4, 4.2}, {1.6, 8.0}, {5.4, 11.8}};
-    // The arrow tips at 1.6 and 14.4 lie just beyond the shaft's ends at 2 and 14.
-    const QPointF right[] = {{10.6, 4.2}, {14.4, 8.0}, {10.6, 11.8}};
+    painter.drawLine(QPointF(2.0 + inset, 8.0), QPointF(14.0 - inset, 8.0));
+    const QPointF left[] = {{5.4, 4.2}, {1.6 + inset, 8.0}, {5.4, 11.8}};
+    // The arrow tips lie 0.4 beyond the shaft's ends, whatever the inset.
+    const QPointF right[] = {{10.6, 4.2}, {14.4 - inset, 8.0}, {10.6, 11.8}};
     painter.drawPolyline(left, 3);
     painter.drawPolyline(right, 3);
 }
 
-void PaintWarning(QPainter& painter)
+void PaintWarning(QPainter& painter, double stroke)
 {
     const QPointF corners[] = {{8.0, 1.5}, {15.2, 14.5}, {0.8, 14.5}};
     // The triangle is filled with a thin pen of its own. The mark is then cut out in white without
-    // a pen: a bar from 5.4 to 10.2 and a dot from 11.2 to 13.1, both centred on x 8.
+    // a pen, centred on x 8.
     painter.setPen(QPen(InkOf(Coverage::lacking), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(InkOf(Coverage::lacking));
     painter.drawPolygon(corners, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    if (stroke > kSignStroke) {
+        // In a small sign bar and dot would blur into one, so a single wider bar stands for both.
+        painter.drawRect(QRectF(8.0 - stroke / 2.0, 7.0, stroke, 5.5));
+        return;
+    }
+    // The full mark: a bar from 5.4 to 10.2 and a dot from 11.2 to 13.1.
     painter.drawRect(QRectF(7.1, 5.4, 1.8, 4.8));
     painter.drawRect(QRectF(7.1, 11.2, 1.8, 1.9));
 }
@@ -109,34 +142,39 @@
 
 void PaintSign(QPainter& painter, Coverage coverage, const QRectF& square)
 {
+    // Measured before the scale to the grid is set, which would otherwise count twice.
+    const double stroke = StrokeFor(DeviceSide(painter, square));
+    // Outer points move inwards by this, so that a wider stroke reaches no further than the usual.
+    const double inset = (stroke - kSignStroke) / 2.0;
     painter.save();
     painter.translate(square.topLeft());
     painter.scale(square.width() / kSignGrid, square.height() / kSignGrid);
-    painter.setPen(InkPen(coverage));
+    painter.setPen(InkPen(coverage, stroke));
     painter.setBrush(Qt::NoBrush);
     // Each listed state draws its own sign; a value outside them draws nothing, but the painter is
     // still restored.
     switch (coverage) {
     case Coverage::covered: {
-        const QPointF tick[] = {{2.0, 8.6}, {6.2, 12.8}, {14.0, 3.4}};
+        const QPointF tick[] = {
+            {2.0 + inset, 8.6}, {6.2, 12.8 - inset}, {14.0 - inset, 3.4 + inset}};
         painter.drawPolyline(tick, 3);
         break;
     }
     case Coverage::lacking:
-        PaintWarning(painter);
+        PaintWarning(painter, stroke);
         break;
     case Coverage::empty:
-        painter.drawEllipse(QRectF(2.2, 2.2, 11.6, 11.6));
+        painter.drawEllipse(QRectF(2.2, 2.2, 11.6, 11.6).adjusted(inset, inset, -inset, -inset));
         break;
     case Coverage::tooLarge:
-        PaintWidth(painter);
+        PaintWidth(painter, inset);
         break;
     case Coverage::oversized:
-        painter.drawLine(QPointF(8.0, 2.5), QPointF(8.0, 13.5));
-        painter.drawLine(QPointF(2.5, 8.0), QPointF(13.5, 8.0));
+        painter.drawLine(QPointF(8.0, 2.5 + inset), QPointF(8.0, 13.5 - inset));
+        painter.drawLine(QPointF(2.5 + inset, 8.0), QPointF(13.5 - inset, 8.0));
         break;
     case Coverage::notNeeded:
-        painter.drawLine(QPointF(2.5, 8.0), QPointF(13.5, 8.0));
+        painter.drawLine(QPointF(2.5 + inset, 8.0), QPointF(13.5 - inset, 8.0));
         break;
     }
     painter.restore();
